The list's selection can end up on a row the user did not pick. If the list is sorted, or a row is inserted at or above the selected one, the highlight stays at its old position and names a different entry. The arrow, Home and End keys also stop on inactive rows. We want the selection to stay with its entry through sorting and inserting, without running the select callback again, and those keys to pass over inactive rows. Sorting should also keep rows that compare equal in their current order and redraw the list.

The selection in this control is nothing more than a row index in mSelectedCell.y, so any operation that changes which row sits at an index must also adjust that index. Removing a row already deals with this by clearing the selection. Sorting and inserting change the positions as well, but their code never touches mSelectedCell, and that is the root of the first problem.

Take three rows, "pear", "apple" and "fig", with "pear" selected, so mSelectedCell.y is 0. After sortColumn(0, true) the order is "apple", "fig", "pear", and the index is still 0, which now means "apple". With the new code the index becomes 2 and still means "pear". A script that asks for the selected id after a sort would today get the wrong entry, and guiPopUpMenuCtrl.cpp reads getSelectedRow in the same trusting way.

Insertion has the same fault on a smaller scale. With row 1 selected in a list of three, inserting at index 0 or 1 pushes the selected entry to row 2, while the index stays at 1. The adjustment is simple: take the selected row before the insertion and, if it is at or after the clamped index, store that row plus one. Inserting at index 2 leaves row 1 where it is, so the index must not change. Without a selection the value is -1, which is below any clamped index, so the same comparison covers that case.

I write mSelectedCell.y directly in both places instead of calling selectCell. Selecting through the base class scrolls the cell into view and calls onCellSelected, which leads to the script's onSelect and the command. The user has not selected anything new here, so running those again would be wrong, and a script that sorts from inside onSelect could even call itself repeatedly. It also means that a sort does not scroll, so the selected row may move out of view. I accept that, because a script that wants to show it can do so itself.

For the sort, the question is how to find the selected row afterwards. Looking it up by id is tempting, but ids are not guaranteed to be unique, and a lookup by id finds the first match. Two rows with id 7 could swap the selection between them. Comparing texts has the same weakness. The reliable identity is the index a row had before the sort, so the sort has to carry that index along.

That leads me to sort a vector of small keys instead of the entries. Each key holds the value read from the sort column and the row's old index. Once the keys are in order, I build the new row vector by moving the entries across in key order, and note the position at which the old selected index turns up. If selected is -1, no key matches it and the result is -1, so the assignment to mSelectedCell.y is also right without a selection.

The keys fix another awkward point at the same time. Today compareText and compareNumbers walk the tabs of both rows on every comparison, and the numeric one also parses both numbers each time. They receive the column and direction through gSortColumn and gSortIncreasing, which must be set before std::sort starts. With keys, each value is read once per row, and the column is a lambda capture, so the file-level variables have no purpose left and go away.

The text key is a pointer into the row's own string, which needs some care with lifetimes. While the keys are being sorted the entries do not move, so each pointer stays valid even for short strings stored inside the string object. Only after the sort is finished are the entries moved, and from then on no key value is read. I state this in a comment, because someone who later sorts the entries in place would break it.

Ordering rules stay as they are for rows that differ. Text is still compared with Platform::stricmp from the sort column to the end of the row, so later columns break ties. Numbers are compared with a plain less-than on F32 values, which keeps 0.4 and 0 distinct, just as the sign test does now. Descending order swaps the two operands instead of negating a result, so equal values compare false in both directions.

Rows that compare equal are the one place where the order can differ from today. std::sort gives no promise about them, and the present comment says they may change places. I use std::stable_sort, so they keep the order they had, in ascending and descending sorts alike. For example, numeric rows "5\ta", "3\tb", "5\tc" sorted on column 0 always give "3\tb", "5\ta", "5\tc". This also lets a script sort by a minor column first and by a major one second. The numeric sort benefits most, since text ties are only rows equal to the end.

Neither sort asks for a redraw at present, so new contents can wait on screen until something else marks the control dirty. Both now end with setUpdate. The insertion path needs no such call, because it goes on to setSize, and the extra row changes the control's height there.

The keys are the other way to reach a row the user should not have. Up and Down step by exactly one row, and Home and End take row 0 and the last row, whatever their active flag says. guiMenuBarPopUp.cpp marks rows inactive in such a list, so this is a state that really occurs. With rows 0 and 3 active, rows 1 and 2 inactive, row 0 selected and a cell height of 16, Down today selects row 1 and scrolls by 16. The new code selects row 3 and scrolls by 48, because the scroll amount is the number of rows passed times the cell height.

A small search from a starting row in steps of 1 or -1 serves all four keys. When it finds nothing, Up and Down leave both the selection and the scroll position alone. Up without a selection starts at -2 and finds nothing, as before, and Down without a selection starts at 0. Home and End keep scrolling to the ends of the list even if the row there is inactive, or if no row is active, so a list of inactive rows can still be viewed. None of these keys gains a callback.

Tests should select a row, sort in both directions by text and by number, and check that the selected id is unchanged and that onSelect does not run again. Duplicate ids belong in one of those cases, since they are what rules out a lookup by id. Insertion needs an index below, at and above the selected row, plus a list without a selection. For the keys, a list with inactive rows at the start, in the middle and at the end covers the skipping, and a list with no active row should keep its selection empty.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Holds the rows in mList and keeps the grid's size in step with them: adding, replacing or
 // removing a row ends in setSize, which measures the cells and resizes the control. The selection
-// is only a row index in mSelectedCell, so removing a row clears it. Sizing, sorting and drawing
-// all split a row's text at its tabs, and sizing and drawing match the pieces in order with
-// mColumnOffsets. The two sorts hand their column and direction to the comparison functions
-// through file-level variables.
+// is only a row index in mSelectedCell: inserting and sorting move the index along with its row,
+// and removing a row clears it. Sizing, sorting and drawing all split a row's text at its tabs,
+// and sizing and drawing match the pieces in order with mColumnOffsets. The two sorts differ only
+// in the value they read from a row and in how they compare it; sortRows does the rest.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
 namespace
@@ -39,30 +40,57 @@
       return p;
    }
 
-   // The sort column and direction, set for the duration of one sort.
-   S32 gSortColumn = 0;
-   bool gSortIncreasing = true;
-
-   // Compares from the sort column to the end of the row, so later columns break ties: "b\tc"
-   // sorts before "b\td". Descending order negates the result.
-   S32 compareText(const void* a, const void* b)
-   {
-      const auto* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-      const auto* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-      const S32 result = Platform::stricmp(columnText(ea->text, gSortColumn), columnText(eb->text, gSortColumn));
-      return gSortIncreasing ? result : -result;
-   }
-
-   S32 compareNumbers(const void* a, const void* b)
-   {
-      const auto* ea = static_cast<const GuiTextListCtrl::Entry*>(a);
-      const auto* eb = static_cast<const GuiTextListCtrl::Entry*>(b);
-      const F32 difference =
-         Platform::atof(columnText(ea->text, gSortColumn)) - Platform::atof(columnText(eb->text, gSortColumn));
-      // Takes the sign instead of converting the difference to an integer, which would turn 0.4
-      // into 0 and make unequal numbers look equal.
-      const S32 result = difference > 0.0f ? 1 : (difference < 0.0f ? -1 : 0);
-      return gSortIncreasing ? result : -result;
+   typedef GuiTextListCtrl::Entry Row;
+
+   /// What a sort knows of one row: the value in the sort column and the row's index before the
+   /// sort.
+   template <typename Value>
+   struct SortKey
+   {
+      Value value;
+      S32 row;
+   };
+
+   /// Sorts the rows by the value that read(row) gives; less(a, b) is the ascending order. Returns
+   /// the new index of the row that was at selected, -1 when selected is -1.
+   template <typename Value, typename Read, typename Less>
+   S32 sortRows(std::vector<Row>& rows, S32 selected, bool increasing, Read read, Less less)
+   {
+      // Each value is read once, not on every comparison. The rows themselves stay in place until
+      // the keys are sorted, so a value may point into its row's text.
+      std::vector<SortKey<Value>> keys;
+      keys.reserve(rows.size());
+      for (size_t i = 0; i < rows.size(); i++)
+         keys.push_back(SortKey<Value>{read(rows[i]), S32(i)});
+
+      // Descending order swaps the operands, so equal values compare false in both directions and
+      // the stable sort leaves their rows in the order they had.
+      std::stable_sort(keys.begin(), keys.end(), [&](const SortKey<Value>& a, const SortKey<Value>& b) {
+         return increasing ? less(a.value, b.value) : less(b.value, a.value);
+      });
+
+      // The old index identifies the selected row; its id would not, as ids may repeat.
+      S32 newSelected = -1;
+      std::vector<Row> sorted;
+      sorted.reserve(rows.size());
+      for (const SortKey<Value>& key : keys)
+      {
+         if (key.row == selected)
+            newSelected = S32(sorted.size());
+         sorted.push_back(std::move(rows[size_t(key.row)]));
+      }
+      rows.swap(sorted);
+      return newSelected;
+   }
+
+   /// The first active row from start on, going by step (1 or -1); -1 when there is none or start
+   /// lies outside the rows.
+   S32 findActiveRow(const std::vector<Row>& rows, S32 start, S32 step)
+   {
+      for (S32 row = start; row >= 0 && row < S32(rows.size()); row += step)
+         if (rows[size_t(row)].active)
+            return row;
+      return -1;
    }
 }
 
@@ -115,7 +143,12 @@
 void GuiTextListCtrl::insertEntry(S32 id, const char* text, S32 index)
 {
    index = std::clamp(index, 0, getRowCount());
+   const S32 selected = getSelectedRow();
    mList.insert(mList.begin() + index, Entry{text ? text : "", id, true});
+   // A selected row at or after the index has moved down by one. The index is set directly, because
+   // selectCell would run onSelect for a row that was selected already.
+   if (selected >= index)
+      mSelectedCell.y = selected + 1;
    setSize(Point2I(1, getRowCount()));
 }
 
@@ -247,22 +280,27 @@
 {
    if (getRowCount() < 2)
       return;
-   // Both variables must be set before std::sort, as the comparison reads them on every call.
-   gSortColumn = column;
-   gSortIncreasing = increasing;
-   // Testing for < 0 makes equal rows compare false in both directions, as std::sort requires. The
-   // sort is not stable, so rows that compare equal may change places.
-   std::sort(mList.begin(), mList.end(), [](const Entry& a, const Entry& b) { return compareText(&a, &b) < 0; });
+   // Compares from the sort column to the end of the row, so later columns break ties: "b\tc"
+   // sorts before "b\td". The selection follows its row without a callback, as in insertEntry.
+   mSelectedCell.y = sortRows<const char*>(
+      mList, getSelectedRow(), increasing,
+      [column](const Entry& row) { return columnText(row.text, column); },
+      [](const char* a, const char* b) { return Platform::stricmp(a, b) < 0; });
+   // The size is the same as before, so nothing else asks for the new order to be drawn.
+   setUpdate();
 }
 
 void GuiTextListCtrl::sortColumnAsNumbers(S32 column, bool increasing)
 {
    if (getRowCount() < 2)
       return;
-   gSortColumn = column;
-   gSortIncreasing = increasing;
-   // Compares by value, so "9" comes before "10", while sortColumn would put "10" first.
-   std::sort(mList.begin(), mList.end(), [](const Entry& a, const Entry& b) { return compareNumbers(&a, &b) < 0; });
+   // Compares by value, so "9" comes before "10", while sortColumn would put "10" first. Rows with
+   // the same number keep their order, whatever their other columns hold.
+   mSelectedCell.y = sortRows<F32>(
+      mList, getSelectedRow(), increasing,
+      [column](const Entry& row) { return F32(Platform::atof(columnText(row.text, column))); },
+      [](F32 a, F32 b) { return a < b; });
+   setUpdate();
 }
 
 // ---- Sizing --------------------------------------------------------------------------------------
@@ -340,7 +378,9 @@
       case KEY_HOME:
          if (rows > 0)
          {
-            mSelectedCell.y = 0;
+            // Without an active row the selection stays as it is, but the list still scrolls.
+            if (const S32 first = findActiveRow(mList, 0, 1); first != -1)
+               mSelectedCell.y = first;
             // One pixel more than the height of all rows, so the top is reached from any scroll
             // position: ten rows of 16 give -161.
             scrollBy(-(rows * mCellSize.y) - 1);
@@ -349,27 +389,31 @@
       case KEY_END:
          if (rows > 0)
          {
-            mSelectedCell.y = rows - 1;
+            if (const S32 last = findActiveRow(mList, rows - 1, -1); last != -1)
+               mSelectedCell.y = last;
             scrollBy(rows * mCellSize.y + 1);
          }
          return true;
       case KEY_LEFT:
       case KEY_UP:
-         // Also false for -1, so Up does nothing without a selection.
-         if (mSelectedCell.y > 0)
-         {
-            mSelectedCell.y--;
-            scrollBy(-mCellSize.y);
+         // Without a selection the search starts at -2 and finds nothing, so Up does nothing.
+         if (const S32 next = findActiveRow(mList, mSelectedCell.y - 1, -1); next != -1)
+         {
+            // Negative, and more than one row when inactive rows are passed over.
+            const S32 moved = next - mSelectedCell.y;
+            mSelectedCell.y = next;
+            scrollBy(moved * mCellSize.y);
          }
          return true;
       case KEY_RIGHT:
       case KEY_DOWN:
-         // Without a selection the index goes from -1 to 0, so Down picks the first row; in an
-         // empty list -1 < -1 is false and nothing moves.
-         if (mSelectedCell.y < rows - 1)
-         {
-            mSelectedCell.y++;
-            scrollBy(mCellSize.y);
+         // Without a selection the search starts at 0, so Down picks the first active row; in an
+         // empty list it finds nothing and nothing moves.
+         if (const S32 next = findActiveRow(mList, mSelectedCell.y + 1, 1); next != -1)
+         {
+            const S32 moved = next - mSelectedCell.y;
+            mSelectedCell.y = next;
+            scrollBy(moved * mCellSize.y);
          }
          return true;
       case KEY_DELETE:
